When a check in the output buffer tests fails, the report is hard to use. A failed tmpfile, fstat, pread or pipe call gives no system reason, and a failed tmpfile goes on to use a null stream. Failed closes of the pipe's ends go unnoticed. The whole-output comparisons in the gathering test print both texts in full, and its checks on each piece do not say which piece failed. Failures should give the reason, the piece, or the first difference, without crashing. The broken descriptor test should also check that its last flush leaves nothing pending.

These tests use a few system calls as scaffolding: a temporary file to receive the bytes, fstat and pread to look at it, and a pipe whose two ends are closed. When one of those calls fails, the fault is in the environment and not in OutputBuffer. The report should make that obvious, and at present it does not. EXPECT_EQ on fstat says only that -1 is not 0, and the reason stays in errno, which nobody prints.

The temporary file is the worst of these. The constructor of Target uses EXPECT_NE, which records the failure and continues. The next thing a test does is call fd(), which passes the null file_ to fileno, and the destructor later passes it to fclose. Both are undefined behaviour with a null stream and typically crash. So a full temporary directory probably ends the whole test program instead of failing one test, and the results of the tests after it are lost.

I want one small helper for the system calls. Succeeded takes the outcome and the name of the call, and returns an AssertionResult that carries the text from strerror. Streaming strerror(errno) straight after EXPECT_EQ would be shorter, but gtest builds its own strings for the failed comparison before the streamed part is evaluated, and an allocation there may change errno. The helper copies errno in its first statement, right after the call has been evaluated. Returning an AssertionResult also lets the same helper serve EXPECT_TRUE and ASSERT_TRUE.

Take a pipe call that fails with EMFILE. Under the present line, the report shows that ::pipe(fds) is -1 and that 0 was expected. With the helper, the report contains "pipe: Too many open files" on a typical Linux system, and the reader knows at once that the buffer is not to blame.

For Target, I make fd() return -1 when there is no file, and the destructor closes only a file that exists. A constructor cannot use ASSERT_, because that macro returns from the function in a way constructors do not allow. Throwing would work with gtest, but it assumes that the tests are built with exceptions, which I would have to check. Instead, both tests that use a Target assert that its descriptor is not negative before going on. The constructor has by then reported why tmpfile failed, and the assertion ends the test before the same cause produces a series of further failures.

In Received, a failed pread and a short one need different reports. A negative count has a meaningful errno, so it goes through Succeeded. A short count does not, so the comparison of the count with the size stays and shows both numbers. Today the string also keeps its full size after a short read, and its tail is NUL bytes that were never in the file. I cut it to the count that pread returned, or to nothing on an error, so that a later comparison works on bytes that were really read. When the read is complete, the resize changes nothing.

The second weakness is the size of the comparisons after Flush. OutputBuffer::kCapacity is 64 * 1024 bytes, and the gathering test is meant to go beyond that, so expected can be very long. EXPECT_EQ on two std::string values prints both, and finding one lost or doubled piece in that is hopeless. A helper named SameBytes makes the same comparison with operator==, so the check is exactly as strict. On failure it gives both sizes, the offset of the first difference, and at most 40 bytes of each text from that offset.

Suppose expected holds 100000 bytes and the file received only the first full buffer, 65536 bytes. The present check prints all 165536 bytes. The new one says that 65536 bytes were received and 100000 expected, that they differ from byte 65536, and shows an empty string beside the next 40 expected bytes. This is also the edge case for the helper itself: one text is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size, so nothing reads out of range. I leave the comparisons in the signal handler test as they are, since their texts are a few words long.

Inside the loop, the existing SCOPED_TRACE names the case but not the piece. The checks there run after each Write, so the number of the piece is what one needs to reproduce a failure. A second SCOPED_TRACE in the loop body adds it to each check in the body, and also to the failures that Received reports from inside Target. This is simpler than streaming n into each expectation, which would miss those.

The broken descriptor test closes both ends of the pipe and ignores the results. If closing fds[1] failed and left it open, its reader would already be gone, and a write to it could raise SIGPIPE and end the program. The test depends on both ends being closed, so I assert each close and name the end in the message. The test also ends with a Flush after which nothing is checked. The first Flush on this descriptor is already expected to leave Pending() at 0, and the header says that refused bytes are dropped, so the same expectation holds after the four bytes of "more".

No check becomes weaker and OutputBuffer itself is untouched. On a healthy system the only new things a run verifies are the two closes, the valid descriptor and the last Pending(). The helpers need algorithm, cerrno and cstring, and std::mismatch with four iterators is available because the header's is_always_lock_free already requires C++17.

@@ -6,23 +6,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace console {
 namespace {
 
-// A temporary file and what its descriptor has received.
+// Whether a system call worked; if not, its name and the system's reason.
+// errno is copied before anything else can change it.
+::testing::AssertionResult Succeeded(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Equality of long texts: a failure shows the sizes and the first
+// difference, not both texts whole.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << offset << ": received "
+         << ::testing::PrintToString(received.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// A temporary file and what its descriptor has received. Without a file the
+// descriptor is -1.
 class Target {
  public:
-  Target() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
-  ~Target() { std::fclose(file_); }
-  int fd() const { return ::fileno(file_); }
+  Target() : file_(std::tmpfile()) { EXPECT_TRUE(Succeeded(file_ != nullptr, "tmpfile")); }
+  ~Target() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
   std::string Received() const {
     struct stat st {};
-    EXPECT_EQ(::fstat(fd(), &st), 0);
+    EXPECT_TRUE(Succeeded(::fstat(fd(), &st) == 0, "fstat"));
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    EXPECT_EQ(::pread(fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const ssize_t count = ::pread(fd(), bytes.data(), bytes.size(), 0);
+    EXPECT_TRUE(Succeeded(count >= 0, "pread"));
+    EXPECT_EQ(count, static_cast<ssize_t>(bytes.size()));
+    // Only what was read, without the zeros of a short read.
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return bytes;
   }
 
@@ -51,9 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Target target;
+    ASSERT_GE(target.fd(), 0);
     OutputBuffer buffer(target.fd());
     std::string expected;
     for (int n = 0; n < c.pieces; ++n) {
+      SCOPED_TRACE("piece " + std::to_string(n));
       const std::string piece = std::to_string(n) + Pattern(c.pieceSize);
       buffer.Write(piece);
       expected += piece;
@@ -65,9 +99,9 @@
     }
     buffer.Flush();
     EXPECT_EQ(buffer.Pending(), 0u);
-    EXPECT_EQ(target.Received(), expected);
+    EXPECT_TRUE(SameBytes(target.Received(), expected));
     buffer.Flush();
-    EXPECT_EQ(target.Received(), expected);
+    EXPECT_TRUE(SameBytes(target.Received(), expected));
   }
 }
 
@@ -75,6 +109,7 @@
 // comes after it (the way out, the destructor) sends nothing twice.
 TEST(OutputBuffer, TheSignalHandlersFlushSendsThePendingBytesOnce) {
   Target target;
+  ASSERT_GE(target.fd(), 0);
   {
     OutputBuffer buffer(target.fd());
     buffer.Write("first line\n");
@@ -94,9 +129,9 @@
 // goes on.
 TEST(OutputBuffer, ABrokenDescriptorDropsTheBytes) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_TRUE(Succeeded(::pipe(fds) == 0, "pipe"));
+  ASSERT_TRUE(Succeeded(::close(fds[0]) == 0, "close of the read end"));
+  ASSERT_TRUE(Succeeded(::close(fds[1]) == 0, "close of the write end"));
   OutputBuffer buffer(fds[1]);
   buffer.Write(Pattern(100));
   buffer.Flush();
@@ -104,6 +139,7 @@
   buffer.Write("more");
   EXPECT_EQ(buffer.Pending(), 4u);
   buffer.Flush();
+  EXPECT_EQ(buffer.Pending(), 0u);
 }
 
 }  // namespace
